The floor benchmark can only measure the application's default store in the user's data location. Let its command line also name a store file after the account id, so that a copied or prepared timeline can be measured without replacing the live store. Runs without a store file should keep using the default one.

The program takes one argument, the account id, and `main` always builds the store path from `QStandardPaths::GenericDataLocation` and `Nuvra/default.realm`. The account can therefore vary between runs, but the database cannot. Anyone who wants a repeatable measurement against a fixed timeline has to put that file where the application keeps its own data. That is awkward, and it puts the live store at risk.

I add an optional second positional argument for the store file. `readFirstScreen` already receives the path as a parameter, so the choice belongs in `main`, and the reading code needs no change. I move the default path into a small helper, `defaultStore`, so that the choice between the two paths fits on one line beside the equivalent one for `accountId`. A `QCommandLineParser` would be more than two positional values need, and an environment variable would be less visible than the usage line. Decoding with `QString::fromLocal8Bit` matches how the account id is handled.

With `floor_program 1001 /tmp/sample.realm`, the present lines ignore the second argument and read `Nuvra/default.realm` under the data location. The new lines pass `/tmp/sample.realm` to `readFirstScreen`. With `floor_program 1001`, or with no arguments, `argc > 2` is false and the path is the same default as today. The one difference for an existing caller is that a second argument, which has no effect now, selects the store. Because the arguments are positional, naming a store also means giving the account id, which suits a prepared store, since its account may well not be 1001.

A relative path should resolve against the working directory, because it is passed on as given. If the named file yields no rows, the existing `rows.empty()` branch still prints its message and returns 1, with no fallback to the default store, which would silently measure the wrong data. The opening comment and the usage line both speak only of the application's store, so they have to change too. A test should pin down that a prepared file is read when it is named, that a missing file ends with exit code 1, and that the default path is used when no file is given.

@@ -1,6 +1,7 @@
 // The floor of the application's start: the least a Qt program must do to show the first screen
-// of a stored home timeline. It opens the store the application would open, read-only with raw
-// SQLite, reads the home timeline's first screen of statuses with their authors in one statement,
+// of a stored home timeline. It opens the store the application would open, or the one named on
+// the command line, read-only with raw SQLite, reads the home timeline's first screen of statuses
+// with their authors in one statement,
 // lays out each row's name, screen name and text with QTextLayout in the application's fonts at
 // the home column's width, and paints them in a window as large as the application's. Once a row
 // has been painted it writes "first-paint" as a line to standard output and quits, as the
@@ -175,9 +176,17 @@
     bool reported_ = false;
 };
 
+// The path of the application's default store.
+QString defaultStore() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Nuvra/default.realm"));
+}
+
 } // namespace
 
-// Usage: floor_program [account id]; the store is the application's default one.
+// Usage: floor_program [account id [store file]]; without a store file the store is the
+// application's default one. Naming a file measures a copied or prepared store and leaves the
+// application's own alone.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The application names the installed family of a generic default font, which leaves one font
@@ -189,8 +198,7 @@
         QApplication::setFont(font);
     }
     const QString accountId = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1001");
-    const QString store = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                              .filePath(QStringLiteral("Nuvra/default.realm"));
+    const QString store = argc > 2 ? QString::fromLocal8Bit(argv[2]) : defaultStore();
     std::vector<Row> rows = readFirstScreen(store, accountId);
     if (rows.empty()) {
         std::fputs("no home timeline to show\n", stderr);
